Two tests in the record operation suite build zero-padded record names in different ways. One computes the padding by hand, with an unsigned subtraction that goes wrong on a fifth digit. The other prints into a fixed-size character buffer. Build such names in one clear way that neither wraps nor cuts off, so the tests read easily and their sizes can be raised safely. The names in use today must stay the same.

Both tests need names whose byte order agrees with their number order, and each gets them in its own way. The read-ahead test has a lambda that converts the number with std::to_string and prepends 4 - digits.size() zeros. The stale-index test declares a char name[8] outside its loop and fills it with std::snprintf and the format k%04d. The purpose is the same, but a reader has to work through two low-level constructions to see that.

Each construction also has a limit that has nothing to do with the test. In the lambda the subtraction is unsigned, so its comment has to warn that numbers must stay below 10000. For 7 it gives n0007, but for 10000 the count of zeros wraps to a huge value, and the std::string constructor throws instead of giving a name. The buffer holds seven characters and the terminator, so 1000000 would be cut to k100000, and snprintf's result is not checked. The present loops stay far below both limits, with 2000 and 400 items, so this is a matter of clarity and of room to grow, not a failing test.

I want one small function, PaddedName, that takes the prefix letter and the number and formats them through an std::ostringstream with std::setw(4) and std::setfill('0'). The width is a minimum there, so a longer number simply widens the name. The function gives n0007 for 'n' and 7, and k0101 for 'k' and 101, exactly as the present lines do. For 10000 it gives n10000, which is complete but no longer sorts by number, because n10000 comes before n9999. The comment on the function therefore still has to state the range in which the order holds. The prefix goes into the stream before std::setw, because the width applies to the next output only.

I considered using the snprintf form in both tests, but that keeps a buffer size to reason about. std::format would be shorter, but it depends on a newer standard library than the rest of these lines require, so I prefer the stream manipulators. In the read-ahead test I keep a local name lambda that only fixes the prefix 'n', because the test probably calls it in several more places and the short form reads well there. The function fits just before that test, in front of both of its users.

The includes follow the change: <iomanip> and <sstream> come in, and <cstdio> goes, since snprintf is probably its only user here; a build confirms that. No new test is needed. The read-ahead test depends on the names sorting by number, and the stale-index test depends on k0101 following k0100 in the index, so a mistake in the padding should show up in the checks these tests already make. TItem takes its name as an std::string, so the result can be passed to InsertItem directly.

@@ -2,9 +2,10 @@
 // locks and change detection between table objects.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -353,18 +354,22 @@
   EXPECT_GE(table->RecordCounters().ReadCalls, 2000u / table->ReadAheadCount());
 }
 
+// The prefix and the number, padded with zeros to four digits. For numbers from 0 to 9999 byte
+// order and number order agree: 'n' and 7 give n0007, which sorts before n0010. A longer number is
+// written whole, but its name no longer sorts by number.
+std::string PaddedName(char prefix, int number) {
+  std::ostringstream name;
+  // The width holds for the next output only, so the prefix goes first and is not padded.
+  name << prefix << std::setw(4) << std::setfill('0') << number;
+  return name.str();
+}
+
 TEST_F(RecordOpsTest, ReadingInIndexOrderReadsAheadWhatTheIndexGivesNext) {
   // Names in an order unrelated to the slots: neighbouring keys name slots
   // far apart, so no run of consecutive slots is longer than one.
   CreateTableFile(Path(), ItemTable());
   constexpr int kItems = 2000;
-  auto name = [](int i) {
-    // Padding to four digits makes byte order and number order agree: 7 gives n0007, which sorts
-    // before n0010. The numbers must stay below 10000, as the subtraction is unsigned and would
-    // wrap on a fifth digit.
-    const std::string digits = std::to_string(i);
-    return "n" + std::string(4 - digits.size(), '0') + digits;
-  };
+  auto name = [](int i) { return PaddedName('n', i); };
   {
     auto table = OpenTable(Path(), {.Exclusive = true});
     // 7919 shares no factor with 2000, so the products run through the numbers from 0 to 1999 once
@@ -624,13 +629,9 @@
 
 TEST_F(RecordOpsTest, ASearchOnAStaleIndexIsMadeAgainWhenTheRecordShowsTheFilesChanged) {
   auto writer = Create(ItemTable());
-  char name[8];
-  for (int i = 1; i <= 400; ++i) {
-    // Zero padding makes the name order the insert order, so k0101 is in slot 101 and follows
-    // k0100 in the index.
-    std::snprintf(name, sizeof name, "k%04d", i);
-    InsertItem(*writer, {name, i});
-  }
+  // Zero padding makes the name order the insert order, so k0101 is in slot 101 and follows k0100
+  // in the index.
+  for (int i = 1; i <= 400; ++i) InsertItem(*writer, {PaddedName('k', i), i});
   auto reader = OpenTable(Path());
   reader->SelectIndexByName("ByName");
   // The leaf with k0101 is cached; its record is not.
